The chunked IN lookups behind TakeLines and History each spell out the same steps by hand: build a list of placeholders, prepare a forward-only query, bind the keys by position and run it. The lookup of line ids already held even does its chunk arithmetic differently from the other two, and Batch builds its own placeholder list as well. A correction to any of these steps has to be repeated in several places. Please have these steps stated once and used by the lookups and by Batch, with the same results, chunk limits and error messages as today.

Three reads here share one shape. TakeLines asks which line ids the actions table already holds, then asks for the latest visit of each serial in the slice, and History asks for the changes of the actions it has just read. Each read walks its keys in chunks, because a statement should bind at most MaxValues values, and fetches the rows whose key is in the current chunk.

Inside each chunk the code is nearly identical. It creates a QSqlQuery, sets it forward-only, prepares a SELECT whose %1 is replaced by a joined QStringList of question marks, binds each key by its index and calls exec. Only the SQL text, the keys, the handling of the rows and the value returned on failure differ. Batch also builds a list of question marks for one row of values, with a comma and a space between them, where the lookups use a bare comma.

The cost is in maintenance. The number of placeholders and the number of bound values must agree, and today that agreement is kept by hand in three separate loops. The held-lines lookup adds a second dialect: it counts in size_t, computes its own count with std::min and binds lines[first + i].record.lineId, while the other two take a chunk with mid and bind some[i]. A reader has to check twice that both forms cover the same range.

I put the shared part into two small functions in the anonymous namespace, next to the other file-local helpers. RecordsPlaceholders returns a given number of question marks joined by a comma and a space. RecordsSelectIn takes the caller's query, the SQL and one chunk of keys; it sets the query forward-only, prepares it, binds every key and returns what exec returns. The placeholder count and the bind loop both come from keys.size(), so they cannot drift apart.

I considered moving the chunk loop into the helper too, with a callback for each row. That would hide more, but the visits lookup uses continue to skip a second visit of the same meter, and the callers report failure with different return types: TakeLines returns the false that Failed gives it, while History returns std::nullopt. A callback would need its own way to pass the error back, and the row code would move into lambdas. Leaving the loop, the query and the error handling with the caller keeps those parts as they read now.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that uses no member state. The query is already built on the store's connection before it reaches the helper, so a free function needs nothing from RecordsStore. Because the caller owns the query, RecordsWhy(query.lastError()) still describes the statement that failed, and the "cannot be read" message is built exactly as before.

For the held-lines lookup I first collect the ids into a QStringList, so that it can use the same mid-based loop as the others. This adds one list per slice. QString is implicitly shared, so each entry is a reference to existing text and not a copy of its characters, which is a small price beside the query itself. The order of the ids is the order of the lines, and repeated ids stay in the list as they were bound before.

Take a slice of five lines with ids a to e, and suppose for illustration that MaxValues returns 2. Today perQuery is 2, count comes out as 2, 2 and 1, and the three statements bind a and b, then c and d, then e. With the new loop, mid(0, 2), mid(2, 2) and mid(4, 2) return those same three groups, because mid stops at the end of the list. The first statement's condition reads IN (?,?) now and will read IN (?, ?), which means the same to both databases.

For Batch I keep its separator, so its SQL text does not change at all. With six columns, as the insert into changes has, it builds (?, ?, ?, ?, ?, ?) today and builds the same string through RecordsPlaceholders. That is why the comma and space become the common form: the only text that changes is whitespace inside the IN lists, and no result depends on it. I leave Batch's own binding alone, since it binds a block of rows rather than one list of keys.

The edge cases carry over. An empty slice gives an empty lineIds and an empty key list never enters a loop, so no statement with an empty IN list is sent. The result of prepare is not checked in these lookups today, and a failed prepare shows up when exec returns false; RecordsSelectIn keeps that, so the failure still reaches the same branch. The visits SQL is wrapped differently to fit the deeper indentation, but its concatenated text must stay the same, including the spaces at the joins between literals.

Nothing changes for callers. Deliver and History keep their signatures, and RecordsDelivery and the history dialog get the same counts, visits and errors. No include is needed, because QStringList and QSqlQuery are already in use here. The comment about chunks of MaxValues placeholders stays true for the held lines, so I keep it above the loop.

The existing tests deliver a journal and read it back through History, which exercises these reads on small inputs. The case most worth pinning is one that crosses a chunk boundary: deliver more lines than MaxValues allows in one statement, deliver them again, and expect every line to count as a duplicate the second time. A matching check for History would read a serial with more actions than one chunk holds and expect each action to carry its own changes in order. Both should hold before and after this work, which makes them a fair guard for it.

@@ -64,6 +64,23 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The placeholders of count values, as a statement lists them: "?, ?, ?" for three.
+QString RecordsPlaceholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Runs sql on query with its %1 as one placeholder per key and the keys bound in order. The caller
+// keeps keys within MaxValues and, on false, finds the error in query.
+bool RecordsSelectIn(QSqlQuery &query, const QString &sql, const QStringList &keys)
+{
+    query.setForwardOnly(true);
+    query.prepare(sql.arg(RecordsPlaceholders(keys.size())));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        query.bindValue(int(i), keys[i]);
+    return query.exec();
 }
 
 qint64 RecordsUtcMs(const QDateTime &time)
@@ -350,8 +367,7 @@
     // No values means no statement is run, and the call succeeds.
     for (int first = 0; first < rows; first += perStatement) {
         const int count = std::min(perStatement, rows - first);
-        QStringList row(columns, QStringLiteral("?"));
-        const QString one = QLatin1Char('(') + row.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QString one = QLatin1Char('(') + RecordsPlaceholders(columns) + QLatin1Char(')');
         // Each chunk prepares its own statement, because the last chunk may have fewer rows.
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         if (!query.prepare(QString(sql).replace(
@@ -376,19 +392,17 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // The lines the store holds already (an earlier try, another program on this trail).
     QSet<QString> held;
-    const size_t perQuery = size_t(MaxValues());
+    QStringList lineIds;
+    lineIds.reserve(qsizetype(lines.size()));
+    for (const JournalReader::Line &line : lines)
+        lineIds.append(line.record.lineId);
     // Existing ids are looked up in chunks of MaxValues placeholders, the same limit that Batch
     // keeps.
-    for (size_t first = 0; first < lines.size(); first += perQuery) {
-        const size_t count = std::min(perQuery, lines.size() - first);
+    for (qsizetype first = 0; first < lineIds.size(); first += MaxValues()) {
+        const QStringList some = lineIds.mid(first, MaxValues());
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(
-            QStringLiteral("SELECT line_id FROM actions WHERE line_id IN (%1)")
-                .arg(QStringList(int(count), QStringLiteral("?")).join(QLatin1Char(','))));
-        for (size_t i = 0; i < count; ++i)
-            query.bindValue(int(i), lines[first + i].record.lineId);
-        if (!query.exec())
+        if (!RecordsSelectIn(query,
+                QStringLiteral("SELECT line_id FROM actions WHERE line_id IN (%1)"), some))
             return Failed(QStringLiteral("cannot be read"), RecordsWhy(query.lastError()));
         while (query.next())
             held.insert(query.value(0).toString());
@@ -425,17 +439,13 @@
     for (qsizetype first = 0; first < serialList.size(); first += MaxValues()) {
         const QStringList some = serialList.mid(first, MaxValues());
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(
-            QStringLiteral("SELECT v.visit_id, v.operator_name, v.computer, v.first_utc, "
-                           "v.first_text, v.last_utc, v.last_text, v.actions, v.series, v.serial "
-                           "FROM visits v WHERE v.serial IN (%1) AND v.last_utc = (SELECT "
-                           "MAX(w.last_utc) FROM visits w WHERE w.serial = v.serial AND w.series "
-                           "= v.series)")
-                .arg(QStringList(some.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        for (qsizetype i = 0; i < some.size(); ++i)
-            query.bindValue(int(i), some[i]);
-        if (!query.exec())
+        if (!RecordsSelectIn(query,
+                QStringLiteral("SELECT v.visit_id, v.operator_name, v.computer, v.first_utc, "
+                               "v.first_text, v.last_utc, v.last_text, v.actions, v.series, "
+                               "v.serial FROM visits v WHERE v.serial IN (%1) AND v.last_utc = "
+                               "(SELECT MAX(w.last_utc) FROM visits w WHERE w.serial = v.serial "
+                               "AND w.series = v.series)"),
+                some))
             return Failed(QStringLiteral("cannot be read"), RecordsWhy(query.lastError()));
         while (query.next()) {
             const QString series = query.value(8).toString(), serial = query.value(9).toString();
@@ -667,15 +677,11 @@
     for (qsizetype first = 0; first < lines.size(); first += MaxValues()) {
         const QStringList some = lines.mid(first, MaxValues());
         QSqlQuery changes(db);
-        changes.setForwardOnly(true);
-        changes.prepare(
-            QStringLiteral("SELECT line_id, caption, field_id, before_text, "
-                           "after_text FROM changes WHERE line_id IN (%1) ORDER BY "
-                           "line_id, n")
-                .arg(QStringList(some.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        for (qsizetype i = 0; i < some.size(); ++i)
-            changes.bindValue(int(i), some[i]);
-        if (!changes.exec()) {
+        if (!RecordsSelectIn(changes,
+                QStringLiteral("SELECT line_id, caption, field_id, before_text, "
+                               "after_text FROM changes WHERE line_id IN (%1) ORDER BY "
+                               "line_id, n"),
+                some)) {
             Failed(QStringLiteral("cannot be read"), RecordsWhy(changes.lastError()));
             return std::nullopt;
         }
